The ZIL memory benchmark takes each of its timings once, so a single disturbed pass becomes the published figure and nobody can tell noise from a real change in the pools or the collector. Let the program take an optional argument from 1 to 100 that repeats the whole set of measurements that many times, each time on new ZIL states. With more than one run, print the fastest and the median time of every measurement. Without the argument, keep one run and today's four result lines. Any other argument should give a usage message and a non-zero exit code.

The program measures six times: handles from the pool, handles from malloc, small objects from the pools, small objects from malloc, a collection over live objects and a collection that frees unreachable ones. Each is taken exactly once, and main passes it straight to printf. Whatever the machine does during that one pass therefore ends up in the figure, and the output gives no hint that it happened.

This matters because the program exists for comparison, either of the pools against malloc/free on one line or of one build's collector against another's. A context switch or a frequency change during one side of a line can shift the ratio, and today the only remedy is to start the program several times and collect the numbers by hand. I want the program to do that itself and to summarise the runs in a way that shows how far they spread.

For the summary I choose two values, the minimum and the median. Interference almost always makes a pass slower, so the fastest pass is the best estimate of what the code costs. The median shows what a typical pass looks like, and a wide gap between the two tells the reader not to trust the figures yet. A mean would let one bad pass pull the result, which is the very problem I am trying to remove.

Suppose, as an illustration, that three passes of the handle pool take 412.0, 350.0 and 355.0 ms. The present program, meeting the first of these, prints 412.0 and ends. With an argument of 3, the new program prints 350.0 as the fastest and 355.0 as the median, and the slow first pass affects neither. If a fourth pass takes 340.0, the number of samples is even, so the median is the mean of the two middle values, 350.0 and 355.0, which is 352.5.

The repetition has to cover the right amount of work. The simplest place would be a loop around the batches inside one state, but then every pass after the first would find pools that have already grown, and the fastest figure would describe a warmer situation than the one measured today. I prefer to repeat everything from ZILInitialize to ZILTerminate, so each run starts from a new state exactly as the single run does now. The process heap beneath malloc does carry over between runs, but that is true today as well between the first state and the second.

main already consists of two independent halves, one state for the allocators and a second one for the collections. I turn each half into a function, runAllocations and runCollections, that appends its times to a shared Results record. The measured code itself stays as it is, which is important in a benchmark: the lambdas, the counts and the positions of the clock reads do not move relative to the work. One run executes both halves in order, so a slow phase of the machine tends to hit the pool side and the malloc side of the same run instead of only one of them.

The variable sink keeps its purpose as a local of runAllocations. It is volatile, so its reads and writes must happen whether or not anyone looks at the final value. The present return statement, which gives 1 only if sink happens to equal 1, is then no longer needed, and main returns 0 after a successful run. For a sum of millions of heap addresses the value 1 is not a realistic outcome, so the exit code does not change in practice.

All printing moves to the end, because a minimum or a median exists only when every run is finished. One function, printResults, prints the four lines and receives a pointer to the member function that reduces the samples, either Samples::best or Samples::median. That way both blocks share the same format strings and cannot drift apart. The cost is that a reader no longer sees the handle line while the rest is still running; the four lines appear together. I accept that, since the alternative is to keep separate printing for the single-run case.

The default stays at one run. A single set already does 10 million allocations on each side twice, plus two collections over a million objects, so a higher default would multiply the duration for everyone who starts the program without an argument. With one sample, the minimum is that sample, so the same four lines appear with the same labels and widths, and nothing that reads them has to change. The headings "fastest of N runs" and "median of N runs" are printed only when there is more than one run.

The argument needs strict checking, because a silently misread count would give misleading headings. strtol with an end pointer handles it: "3" gives 3 runs, "3x" leaves an x behind and is refused, and "0", "-2" and an empty argument fall below 1. A number too large for long is returned as LONG_MAX and fails the upper bound. The limit of 100 guards against a typing slip that would keep the machine busy for hours. A refused argument, or a second one, leads to a usage line on stderr and exit code 2. Today main takes no parameters and ignores whatever is passed, so this is a visible difference for anyone who passes stray arguments.

The collected counts are not times, so a minimum or a median of them would be meaningless. Results keeps the counts from the most recent run, and both blocks print them. Every run builds the same objects on a new state, so the counts are probably identical from run to run. If I ever saw them vary between two starts of the program, that would point to a fault in the collector, not to measurement noise.

Memory does not add up with the number of runs, provided that ZILTerminate releases what the state holds, which the program already relies on for its first state. The samples themselves are six vectors of at most 100 doubles. They are appended after the clock has been read, so a vector that grows never falls inside a measured interval. For the collections, msSince(start) is evaluated as the argument of push_back, directly after ZILCollectGarbage returns, just as it is evaluated for printf now.

Checking this needs no exact timings. A start without an argument should print four lines and exit with 0. An argument of 3 should print two headings with four lines under each, and no median should be smaller than the fastest time of the same measurement. The arguments "0", "101", "3x" and "2 2" should each print the usage line and exit with 2 before any state is created. The median is worth checking by hand once for an odd and once for an even number of samples, since that is the only arithmetic here that is easy to get wrong.

@@ -3,6 +3,9 @@
 // from the handle pool against malloc/free of the same size, 10 million small objects from the
 // FixMem pools against malloc/free, and one collection over 1 million live script objects (and
 // one that frees 1 million unreachable ones). Prints milliseconds for each side.
+// An optional argument (1 to 100, default 1) repeats the whole set that many times, each run on
+// new states; with more than one run the fastest and the median time of each are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,28 @@
 
 constexpr int kCount = 10000000;
 constexpr int kBatch = 1000;  // live at once, so the allocators see a realistic mix
+constexpr int kMaxRuns = 100;
+
+// The milliseconds one measurement took, one entry per run.
+struct Samples {
+  std::vector<double> ms;
+
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+struct Results {
+  Samples handles, handlesMalloc;
+  Samples objects, objectsMalloc;
+  Samples live, unreachable;
+  ZILLong liveCollected = 0;  // handles collected, from the latest run
+  ZILLong unreachableCollected = 0;
+};
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -44,9 +69,8 @@
   return id;
 }
 
-}  // namespace
-
-int main() {
+// One run of the handle and small object measurements, on a state of its own.
+void runAllocations(Results& results) {
   volatile uintptr_t sink = 0;
 
   ZILState* ps = ZILInitialize();
@@ -64,7 +88,8 @@
         sink = sink + reinterpret_cast<uintptr_t>(p);
         free(p);
       });
-  printf("10M handles:        pool %8.1f ms   malloc/free %8.1f ms\n", handles, handlesMalloc);
+  results.handles.ms.push_back(handles);
+  results.handlesMalloc.ms.push_back(handlesMalloc);
 
   double objects = timeBatches(
       [&](int i) -> void* {
@@ -80,11 +105,15 @@
         return p;
       },
       [&](void* p) { free(p); });
-  printf("10M small objects:  pools %7.1f ms   malloc/free %8.1f ms\n", objects, objectsMalloc);
+  results.objects.ms.push_back(objects);
+  results.objectsMalloc.ms.push_back(objectsMalloc);
   ZILTerminate(ps);
+}
 
+// One run of both collections, on a state of its own.
+void runCollections(Results& results) {
   // One collection over 1 million live objects, all reachable through one array in r5.
-  ps = ZILInitialize();
+  ZILState* ps = ZILInitialize();
   ZILUseFixMem(ps);
   ZILLong node = addNodeClass(ps);
   ZILPrepareRun(ps);
@@ -103,7 +132,8 @@
   ps->root->regs[5] = array;
   auto start = std::chrono::steady_clock::now();
   ZILLong collected = ZILCollectGarbage(ps);
-  printf("collection over 1M live objects: %.1f ms (%d collected)\n", msSince(start), collected);
+  results.live.ms.push_back(msSince(start));
+  results.liveCollected = collected;
 
   // The same objects made unreachable, each one holding itself (a cycle per object).
   for (int i = 0; i < kObjects; ++i) {
@@ -118,7 +148,51 @@
   ZILAddRef(ps->nullHandle);
   start = std::chrono::steady_clock::now();
   collected = ZILCollectGarbage(ps);
-  printf("collection freeing 1M unreachable objects: %.1f ms (%d collected)\n", msSince(start), collected);
+  results.unreachable.ms.push_back(msSince(start));
+  results.unreachableCollected = collected;
   ZILTerminate(ps);
-  return sink == 1 ? 1 : 0;
 }
+
+// The four result lines; pick reduces the runs of each measurement to one time.
+void printResults(const Results& r, double (Samples::*pick)() const) {
+  printf("10M handles:        pool %8.1f ms   malloc/free %8.1f ms\n", (r.handles.*pick)(),
+         (r.handlesMalloc.*pick)());
+  printf("10M small objects:  pools %7.1f ms   malloc/free %8.1f ms\n", (r.objects.*pick)(),
+         (r.objectsMalloc.*pick)());
+  printf("collection over 1M live objects: %.1f ms (%d collected)\n", (r.live.*pick)(), r.liveCollected);
+  printf("collection freeing 1M unreachable objects: %.1f ms (%d collected)\n", (r.unreachable.*pick)(),
+         r.unreachableCollected);
+}
+
+// The number of runs asked for, 1 without an argument; 0 when the arguments are not usable.
+int parseRuns(int argc, char** argv) {
+  if (argc < 2)
+    return 1;
+  char* end = nullptr;
+  long runs = strtol(argv[1], &end, 10);
+  bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return valid ? static_cast<int>(runs) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = parseRuns(argc, argv);
+  if (runs == 0) {
+    fprintf(stderr, "usage: zil_gc_pools [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
+  Results results;
+  for (int run = 0; run < runs; ++run) {
+    runAllocations(results);
+    runCollections(results);
+  }
+  if (runs > 1)
+    printf("fastest of %d runs:\n", runs);
+  printResults(results, &Samples::best);
+  if (runs > 1) {
+    printf("median of %d runs:\n", runs);
+    printResults(results, &Samples::median);
+  }
+  return 0;
+}
